EncodeBlock reports success for blocks that baseline Huffman coding cannot express. A DC difference that needs more than 11 value bits, or an AC coefficient that needs more than 10, has no code in the standard tables. Its value bits still go into the stream, so a decoder loses its place from there on, and nobody is told. Such a block should make EncodeBlock return 0 in the sizing pass and in the writing pass alike, whether or not the output is nearly full. Blocks within the baseline range must be coded exactly as they are today.

CodeDc and CodeAc both take a value, ask Category for its size category and value bits, and then call Put with the table's code followed by those bits. Neither looks at whether the size category is one that baseline coding has. With 8-bit samples the limits are 11 for a DC difference and 10 for an AC coefficient, and the standard tables define no symbols above them. An entry for such a symbol is most likely zero in both ehufco and ehufsi, so Put appends the bare value bits with no code in front. Both functions return void, so EncodeBlock has nothing to react to and returns 1.

A DC example makes this concrete. With dcPred at 0 and zz[0] at 2048, diff is 2048 and Category yields s = 12 and bits = 2048. Today those 12 value bits go out behind whatever ehufco[12] and ehufsi[12] hold, which is no valid code, and a decoder takes the leading bits for some other symbol. With the range check, s = 12 exceeds 11, CodeDc returns 0 and EncodeBlock returns 0. If zz[0] is 2047 instead, s is 11 and the block is coded by the same Put call as now.

The AC side has the same gap and one odd extra. A value of 1024 at zz[1] gives s = 11 and sym = 0x0B, which has no standard code. A value of -32768 gives s = 16, which no longer fits the low four bits of sym. After a run of 14 or 15 zeros, sym then comes out as 0xF0, the symbol for sixteen zeros, and that one does have a code. The stream would carry a valid code followed by 16 stray bits. Checking only for ehufsi[sym] == 0 would therefore miss this case, so I compare the size category itself against the limit, before sym is built.

Clamping the value to the range is the other obvious choice, but I do not want it here. It would hide a fault in an earlier stage behind a slightly wrong picture, and the entropy stage has no business altering coefficients. EncodeBlock already has a failure result for output that does not fit, and callers have to handle it. Returning 0 fits that contract. The quantiser probably never produces such values from 8-bit samples, but this function takes plain int16_t input and should not claim success for it.

I also considered scanning all 64 coefficients before coding anything. That would let a rejected block leave every piece of state alone, but it adds a second pass over each block in a hot loop. Category already computes s for every nonzero coefficient, so one comparison at that point costs very little. In CodeDc I move the assignment to comp->dcPred below the check, so a refused DC difference leaves the prediction as it was.

The state after an AC failure deserves a clear statement. By then dcPred has already advanced. In the sizing path and the in-place path, s->position and the pending bits stay put, because they are updated only after both parts are coded. Near the end of the output the DC piece has already been committed when CodeAc runs, just as it has when the AC piece turns out not to fit. I keep that order and describe it in a comment above EncodeBlock. The caller probably abandons the scan on 0, though that still has to be checked.

All three branches of EncodeBlock need the new results, because the sizing pass must refuse the same blocks as the writing pass. Otherwise a size could be reported for a stream that can never be written. For accepted blocks, the arguments to Put and the order of the calls are the same as before, so the output bytes do not change.

Tests should pin both sides of each limit: DC differences of 2047 and -2047 succeed, while 2048 and -2048 return 0, and AC values of 1023 and -1023 succeed, while 1024 and -1024 return 0. The value -32768 after a run of 15 zeros deserves its own case. Each of these should run in the sizing pass, in the writing pass with ample room, and in the writing pass with fewer than kMaxBlockBytes left. A refused DC difference should also leave dcPred unchanged.

@@ -78,13 +78,22 @@
     *bits = static_cast<uint32_t>(v < 0 ? v - 1 : v) & m;
 }
 
-inline void CodeDc(BitSink &w, JpegComponent *comp, const int16_t *zz) {
+// The largest size categories of baseline coding with 8-bit samples; the
+// standard tables hold no codes for larger ones.
+constexpr uint32_t kMaxDcSize = 11;
+constexpr uint32_t kMaxAcSize = 10;
+
+// Codes the DC difference. Returns 0, leaving the prediction as it was, when
+// the difference is beyond the baseline range.
+inline int CodeDc(BitSink &w, JpegComponent *comp, const int16_t *zz) {
     const int32_t diff = static_cast<int32_t>(zz[0]) - comp->dcPred;
-    comp->dcPred = zz[0];
     uint32_t s, bits;
     Category(diff, &s, &bits);
+    if (s > kMaxDcSize) return 0;
+    comp->dcPred = zz[0];
     const HuffEncodeTable *t = comp->dcTable;
     Put(w, (static_cast<uint32_t>(t->ehufco[s]) << s) | bits, t->ehufsi[s] + s);
+    return 1;
 }
 
 // Bit k set when zz[k] is not zero.
@@ -106,7 +115,9 @@
 #endif
 }
 
-inline void CodeAc(BitSink &w, const JpegComponent *comp, const int16_t *zz) {
+// Codes the 63 AC coefficients. Returns 0 at the first one beyond the
+// baseline range; what was packed so far is then of no use.
+inline int CodeAc(BitSink &w, const JpegComponent *comp, const int16_t *zz) {
     const HuffEncodeTable *t = comp->acTable;
     uint64_t nonzero = NonZeroMask(zz) & ~1ull;
     int last = 0;
@@ -120,11 +131,15 @@
         }
         uint32_t s, bits;
         Category(zz[k], &s, &bits);
+        // Checked on the size, not the code: size 16 would spill into the
+        // run half of the symbol and could name one that has a code.
+        if (s > kMaxAcSize) return 0;
         const uint32_t sym = (run << 4) | s;
         Put(w, (static_cast<uint32_t>(t->ehufco[sym]) << s) | bits, t->ehufsi[sym] + s);
         last = k;
     }
     if (last != 63) Put(w, t->ehufco[0x00], t->ehufsi[0x00]);
+    return 1;
 }
 
 inline BitSink StartPiece(const JpegStream *s, uint8_t *p) {
@@ -174,14 +189,17 @@
     *consumed = 17 + k;
 }
 
+// Returns 0 when a piece does not fit the output, or when the DC difference
+// or an AC coefficient is beyond the baseline range (in either pass). After
+// a failure in the AC part the DC prediction has already moved on and, near
+// the end of the output, the DC piece is already written.
 int EncodeBlock(JpegEncodeContext *ctx, JpegComponent *comp, const int16_t *zz) {
     JpegStream *s = ctx->sink;
     if ((ctx->passTag & 1) == 0) {
         // Sizing pass: pack into a scratch area and count the bytes.
         uint8_t scratch[kMaxBlockBytes];
         BitSink w = StartPiece(s, scratch);
-        CodeDc(w, comp, zz);
-        CodeAc(w, comp, zz);
+        if (!CodeDc(w, comp, zz) || !CodeAc(w, comp, zz)) return 0;
         FinishPiece(w);
         s->position += static_cast<uint32_t>(w.p - scratch);
         if (s->position > s->limit) s->limit = s->position;
@@ -192,8 +210,7 @@
         // The whole block fits whatever its content: write in place.
         uint8_t *start = s->out + s->position;
         BitSink w = StartPiece(s, start);
-        CodeDc(w, comp, zz);
-        CodeAc(w, comp, zz);
+        if (!CodeDc(w, comp, zz) || !CodeAc(w, comp, zz)) return 0;
         FinishPiece(w);
         s->position += static_cast<uint32_t>(w.p - start);
         StorePending(s, w);
@@ -202,11 +219,11 @@
     // Near the end of the output: each piece is staged and checked.
     uint8_t staging[kMaxBlockBytes];
     BitSink w = StartPiece(s, staging);
-    CodeDc(w, comp, zz);
+    if (!CodeDc(w, comp, zz)) return 0;
     FinishPiece(w);
     if (!CommitPiece(s, staging, w)) return 0;
     w = StartPiece(s, staging);
-    CodeAc(w, comp, zz);
+    if (!CodeAc(w, comp, zz)) return 0;
     FinishPiece(w);
     return CommitPiece(s, staging, w);
 }
